Several application state tests can pass while the behaviour they guard is broken, and one can disturb the tests after it.

- Refused addresses are counted only in total.
- The file that a shell would create is looked for in the wrong directory.
- The facade test leaves its state installed if it stops early, and installing a real state is not checked.
- The vibration, screen sleep and pause tests miss wrong log lines, a wrong initial value and late notifications.

Please make these checks catch such faults, and make sure the previously installed state always comes back. Engine behaviour must not change.

The common problem is that some expectations here are weaker than the comments and messages beside them. They pass today because the engine behaves, but they would also pass for several plausible regressions. The changes stay in the tests, and every new expectation has to follow from what the application state already promises, because nothing in the engine moves.

The refused addresses come first. The loop calls OpenURL for every entry of kRefused, and only afterwards compares ErrorCount() with the size of the array. The message says "one error per refusal", but the comparison is a sum. If one address logged two errors and another logged none, the total would still match. With two such addresses the present check sees 2 and expects 2. Clearing the history before each address gives 2 for the first and 0 for the second, so both fail with the address in the message.

The same loop is the right place to check that nothing was opened or recorded. At present opened.empty() is tested once after all the refusals, so a failure there does not say which address got through. Checking opened and app.openedUrls() on each pass identifies the first offender. Later passes would then fail as well, because the lists stay filled, but the first message is the one that matters. I also clear the history before the accepted addresses and expect no error from them, since an error belongs to a refusal.

The second weakness is in the test that runs a stand-in for xdg-open. Its address contains a touch of the relative name pwned, and the last line checks that tmp.File("pwned") does not exist. A shell started by this process would normally inherit the process's working directory, which is not the temporary directory. The file would therefore appear somewhere else, and the final expectation would hold whether or not a shell took part.

The comparison of seen with the address still catches most such cases, so the test is not worthless, but its second expectation contributes nothing. I put the full path of the marker into the address. If the temporary directory were /tmp/t, the present address asks for pwned in the working directory while the test looks at /tmp/t/pwned. With the new address both refer to /tmp/t/pwned, so the check can fail when it should.

Changing the working directory to the temporary one would also make the two agree. I prefer the full path, because the working directory is shared by the whole process and would be one more thing to restore. The cost is that the temporary path now becomes part of the address, so it must consist of characters that OpenURL accepts. An ordinary temporary path does, but one containing a space would make the ASSERT_TRUE on OpenURL fail visibly.

The facade test has a different kind of bug. It saves the result of Install(nullptr) in previous and puts it back on its last line. Further down, a failed ASSERT returns from the test body at once, so that last line does not run. Any state that was installed before would then stay uninstalled for the rest of the process, and later tests could fail for a reason that has nothing to do with them.

A small guard object fixes this in the usual C++ way: the constructor installs, and the destructor puts the earlier state back however the body ends. Turning the assertion into an expectation would not be a good alternative, because the code after it depends on the interface list having been read. The guard forbids copying, since two copies would both restore. A null previous pointer is fine, because Install accepts nullptr and then returns to the built-in headless state.

That test also covers only the facade with nothing installed. A facade that ignored a non-null state would pass it. The guard makes a second test cheap: install a local state, check that Application::state() has its address, and check that a frame rate of 30 set through the facade arrives in that state. Inside that scope a second guard installs nullptr, the headless state answers, and the local state must answer again once the inner guard ends. After the outer scope the address must equal the one taken at the start. The local state is declared before the guards, so it outlives its installation, as Install requires.

For vibration, the test counts the pulse and both calls, but it never looks at the log again after the hook is installed. The hook is meant to replace the "Vibrate" line, not to accompany it. An implementation that logged every time would still give one pulse and a count of 2. I now expect the history to hold one line after the hooked call. I then remove the hook by passing nullptr, vibrate once more and expect a second "Vibrate" line, while pulses stays at 1 and the count reaches 3.

The screen sleep test installs its hook only after the setting is true. If the hook were always called with true on installation instead of the current value, the recorded list would still be true, false. A fresh state whose setting has not been touched has to report false instead, so I add that case. I also check the list straight after the first installation. Today the whole list is read only at the end, after SetScreenNeverSleeps(false), so the test does not actually show that the first call happens at once.

The pause test has the same timing gap. It reads the recorded calls only after both the pause and the resume, so notifications delivered late but in the right order would pass. I check for a single true while the app is still in the background, and I check that isInBackground() is false after the return. The hidden object's recorder is expected to be empty, so I also activate that object, run a frame and go to the background again. Its recorder must then hold one true, which shows that it was inactivity that kept it silent, while the active recorder holds true, false, true.

I considered tests for repeated screen sleep values and for an opener that reports failure. The declarations do not settle clearly enough what should happen in those cases, so I leave them alone rather than fix a guess in place. The existing expectations keep their strength: the total of errors is implied by exactly one per refused address, and the other comparisons stay or gain an earlier one beside them.

@@ -76,14 +76,20 @@
         opened.push_back(url);
         return true;
     });
+    for (const char* url : kRefused) {
+        // Cleared before each address, so a refusal that logs two errors cannot make up for
+        // another that logs none.
+        engine::Log::ClearHistory();
+        EXPECT_FALSE(app.OpenURL(url)) << url;
+        EXPECT_EQ(ErrorCount(), 1) << "one error per refusal: " << url;
+        EXPECT_TRUE(opened.empty()) << "reached the opener: " << url;
+        EXPECT_TRUE(app.openedUrls().empty()) << "was recorded: " << url;
+    }
+
     engine::Log::ClearHistory();
-    for (const char* url : kRefused)
-        EXPECT_FALSE(app.OpenURL(url)) << url;
-    EXPECT_EQ(ErrorCount(), static_cast<int>(std::size(kRefused))) << "one error per refusal";
-    EXPECT_TRUE(opened.empty());
-
     for (const char* url : kAccepted)
         EXPECT_TRUE(app.OpenURL(url)) << url;
+    EXPECT_EQ(ErrorCount(), 0) << "an accepted address is no error";
     // Compares order and exact text, so an opener that received a tidied-up address would fail
     // here.
     EXPECT_EQ(opened, std::vector<std::string>(std::begin(kAccepted), std::end(kAccepted)));
@@ -127,8 +133,10 @@
     ApplicationState app;
     // A shell would run the parts in $() and backticks and would cut the line at the ampersand, so
     // receiving the text unchanged shows that none took part. ${IFS} stands in for a space, since
-    // a real one would be refused.
-    const std::string url = "https://plumora.example/$(touch${IFS}pwned)&x=`id`";
+    // a real one would be refused. The file to touch is named by its full path, because a shell
+    // would run in this process's working directory and not in the temporary one.
+    const std::string marker = tmp.File("pwned");
+    const std::string url = "https://plumora.example/$(touch${IFS}" + marker + ")&x=`id`";
     ASSERT_TRUE(app.OpenURL(url));
     // Stays empty until the renamed file appears. The loop then stops early, or gives up after 500
     // waits of 10 ms, about five seconds.
@@ -142,13 +150,26 @@
         if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(seen, "1|" + url);
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("pwned")));
-}
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran part of the address";
+}
+
+// Installs a state (nullptr: none) for the lifetime of the object and then puts back the one that
+// was there before. A failed ASSERT leaves the test body at once, and the tests that follow must
+// not find the wrong state even then.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(ApplicationState* state)
+        : previous_(engine::Application::Install(state)) {}
+    ~ScopedInstall() { engine::Application::Install(previous_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    ApplicationState* previous_;
+};
 
 TEST(ApplicationStateTest, FacadeWithoutAnInstalledStateIsHeadless) {
-    // Install returns the state that was there before, which the last line puts back for the tests
-    // that follow.
-    ApplicationState* previous = engine::Application::Install(nullptr);
+    ScopedInstall none(nullptr);
     EXPECT_TRUE(engine::Application::state().headless());
     EXPECT_EQ(engine::Application::identifier(), "com.plumora.game");
     EXPECT_EQ(engine::Application::version(), PLUMORA_VERSION);
@@ -172,7 +193,29 @@
     EXPECT_EQ(engine::Application::internetReachability(),
               hostUp ? NetworkReachability::ReachableViaLocalAreaNetwork
                      : NetworkReachability::NotReachable);
-    engine::Application::Install(previous);
+}
+
+TEST(ApplicationStateTest, FacadeAnswersFromTheInstalledStateAndGoesBackToTheOneBefore) {
+    // Declared before the guards, since a state must outlive its installation.
+    ApplicationState app;
+    const ApplicationState* before = &engine::Application::state();
+    {
+        ScopedInstall installed(&app);
+        EXPECT_EQ(&engine::Application::state(), &app);
+        // A value set through the facade has to arrive in the installed state itself.
+        engine::Application::SetTargetFrameRate(30);
+        EXPECT_EQ(app.targetFrameRate(), 30);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+        {
+            // Taking the state out brings the built-in headless one back, but only for this
+            // scope.
+            ScopedInstall none(nullptr);
+            EXPECT_NE(&engine::Application::state(), &app);
+            EXPECT_TRUE(engine::Application::state().headless());
+        }
+        EXPECT_EQ(&engine::Application::state(), &app);
+    }
+    EXPECT_EQ(&engine::Application::state(), before);
 }
 
 TEST(ApplicationStateTest, ReachabilityIsCachedForTwoSecondsAndOverridable) {
@@ -269,6 +312,16 @@
     EXPECT_EQ(pulses, 1);
     // Both calls count, the one that was only logged and the one that reached the hook.
     EXPECT_EQ(app.vibrationCount(), 2);
+    // The hook takes the place of the log line, so the second call added nothing to the history.
+    EXPECT_EQ(engine::Log::History().size(), 1u);
+
+    // Once the hook is taken out again, the request goes back to being a log line.
+    app.SetHapticsHook(nullptr);
+    app.Vibrate();
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(app.vibrationCount(), 3);
+    ASSERT_EQ(engine::Log::History().size(), 2u);
+    EXPECT_EQ(engine::Log::History()[1].text, "Vibrate");
 }
 
 TEST(ApplicationStateTest, ScreenSleepHookGetsTheCurrentValueWhenInstalled) {
@@ -278,8 +331,17 @@
     // Installing the hook calls it at once with the value already set. Without that, a setting
     // made before the window existed would never be applied.
     app.SetScreenNeverSleepsHook([&](bool never) { applied.push_back(never); });
+    // Read before the next change, so a call that came only with that change would be missed here.
+    EXPECT_EQ(applied, (std::vector<bool>{true}));
     app.SetScreenNeverSleeps(false);
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+
+    // A state nobody has touched lets the screen sleep, and its hook has to hear that. A hook that
+    // was always given true on installation would pass the checks above.
+    ApplicationState untouched;
+    std::vector<bool> initial;
+    untouched.SetScreenNeverSleepsHook([&](bool never) { initial.push_back(never); });
+    EXPECT_EQ(initial, (std::vector<bool>{false}));
 }
 
 // Keeps the values in the order received, so repeated or missing notifications show up in the
@@ -305,10 +367,22 @@
     // resume.
     app.SetInBackground(true);
     EXPECT_TRUE(app.isInBackground());
+    // The pause has to arrive while the app is in the background, not together with the resume.
+    EXPECT_EQ(active->calls, (std::vector<bool>{true}));
     app.SetInBackground(false);
     app.SetInBackground(false);
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(active->calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(inactive->calls.empty());
+
+    // Once its object is active the other component hears the next change, and only that one. This
+    // shows that being inactive is what kept it silent before.
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(inactive->calls.empty());
+    app.SetInBackground(true);
+    EXPECT_EQ(inactive->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(active->calls, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
